The window trace leaves out much of what the node reports. A failed send, a datagram that cannot be read, a failed walk, a greeting that went out and a change in the number of ticked computers leave no line, and neither does a goodbye withheld from listed computers. A test driving real windows therefore cannot tell a failure from an event that has not happened yet. Please have the trace report these events too, with the purpose of the send and the failure's text where there is one. Existing trace lines must keep their wording, because tests read them.

The handler asks std::get_if for one event type after another and writes a line for the types it knows. TicksChanged, SendFailed, ReceptionFailed, WalkFailed, Greeted and FileMessageReceived are alternatives of ChatEvent, but the opening comment's tag list has nothing for them and says that events of other kinds pass without a line. Withheld is handled by half: its count is written only when what equals Sending::Line.

The silence matters because of who reads the trace. It exists so that a test driving real windows can tell what happens in them. If a send fails, the test sees nothing, which looks the same as a send that has not happened yet, so it can only wait for a timeout. The reason for the failure is in the event already, and it is dropped at this point.

I want to keep the chain of std::get_if branches and give the missing types their own branches beside related ones. Replacing the chain with std::visit over a set of overloads would make the compiler insist on every alternative, which is attractive. It would also rewrite every branch whose output tests depend on, for no difference in what they print. Adding branches leaves the existing formatting alone.

A failed send needs the most thought, because SendFailed carries two different stories. With Reason::System, error holds the system's text in the form "receiver: system text". With Reason::NotEncrypted, computer names the one that a private line was kept from. I print the purpose of the send, then a word for the reason, then whichever of those two fields belongs to that reason. A test can then match on the reason without parsing system text.

Take a SendFailed with what Line, reason System and error "PC7: Network is unreachable". Under the present code no branch matches and nothing is written. Under the new code the text is "send-failed line system PC7: Network is unreachable". With reason NotEncrypted and computer "PC7", it becomes "send-failed line not-encrypted PC7". In that second case I leave error out, since the event's declaration promises the system's text only for the System reason.

The purpose needs a word, and the messaging headers declare name functions for refusals and delivery states but none for Sending. I therefore add a small local function that maps the five values to "line", "greeting", "answer", "identity" and "goodbye". It lists every value and has no default, which is the convention that isReceipt states for its own switch, so a later addition to the enum can draw a compiler warning. The return after the switch only keeps the function well formed for a value outside the enum.

Greeted deserves more than a bare tag. Its SendResult says how many sends went and holds the error texts of those that failed. The event's declaration says that failures came as SendFailed, but ChatNode also has greetings of its own accord, whose failures are not meant for the user. For those, SendFailed is probably not emitted, so the result may be the only place where the texts survive. I print both counts, and the texts after them when there are any.

For example, a Greeted whose result has sent 2 and the single error "SALES: Connection refused" gives nothing today. It will give "greeted 2 failed 1: SALES: Connection refused". With sent 3 and no errors the line is "greeted 3 failed 0", without a trailing colon. Keeping the counts in front means that a test can match the beginning of the line whatever the operating system calls the error.

Withheld needs care because a line for it already exists. A Withheld with what Line and count 3 gives "withheld 3", and that must stay exactly as it is. The same event for the goodbye gives nothing. I could add the purpose to the existing tag, but a test that waits for a withheld chat line might then also match a goodbye. A separate tag avoids this, so the goodbye case becomes "held-back goodbye 3".

ReceptionFailed and WalkFailed carry only the error, so a tag followed by that text is enough. I put the first next to Refused, since both concern a received datagram that came to nothing, and the second next to Greeted, since a walk comes before the greeting. TicksChanged gives its count. Zero is worth a line as well, because it marks the moment when a private line can no longer go.

FileMessageReceived stays without a line on purpose. A transfer probably brings a long run of such messages, and a line for each would bury the events a test is looking for. What they hold is bytes for the transfer code rather than something the chat displays. The opening comment should state this choice, because its present sentence about other kinds passing silently would be far too broad once the other types are reported.

The texts from the system and from peers can contain anything, including a percent sign followed by a digit. I use the overload of QString::arg that takes several strings at once, as the surrounding branches do, because it does not look for placeholders inside text it has just inserted. For the greeting the two numbers are filled in first and the error texts are appended afterwards. Line feeds are not a concern here, since platform::trace escapes control characters before it writes.

The effect on callers is limited to more output. The signature of installWindowTrace does not change, so the main window's call compiles as it is, and the new branches only read the event. The one thing to check is whether a whole-program test compares the complete trace instead of searching for particular tags. The new tags are all distinct from the existing ones, so a test that matches a tag at the start of a line should be unaffected.

A test should emit each of these events and compare the traced text. The cases worth pinning down are both reasons of SendFailed, a Greeted with and without errors, and Withheld for Line and for Goodbye, where the first must still read "withheld 3" for a count of 3. An error text containing "%1" would guard the formatting. A FileMessageReceived should produce no line, so that the deliberate omission is recorded too.

@@ -1,11 +1,14 @@
 /*
  * Once installed, traces the platform and tray first, then the title button's offsets and size if
  * there is one. After that, each chat event the node reports becomes one line, tagged by its kind:
- * peer+, peer~, peer-, line, outbox or receipt, caught-up, peer-trust, presence, refused,
- * network-back, name-clash, withheld. Events of other kinds pass without a line. A received line
- * gives two lines, or three for the user's own line with an id. A Withheld event gives a line only
- * when a line was being sent. The handler captures only the trace function. It is connected with
- * context as receiver, so Qt disconnects it when context is destroyed.
+ * peer+, peer~, peer-, ticks, line, outbox or receipt, send-failed, caught-up, peer-trust,
+ * presence, reception-failed, refused, walk-failed, greeted, network-back, name-clash, withheld or
+ * held-back. Only FileMessageReceived passes without a line: a transfer can bring many of them, and
+ * they hold bytes for the transfer code, not something the chat displays. A received line gives
+ * two lines, or three for the user's own line with an id. A Withheld event is tagged withheld when
+ * a line was being sent; for any other sending it is tagged held-back and names that sending. The
+ * handler captures only the trace function. It is connected with context as receiver, so Qt
+ * disconnects it when context is destroyed.
  */
 #include "app/window_trace.h"
 
@@ -20,11 +23,43 @@
 
 namespace kalvento::app {
 namespace {
+
+// The word the trace prints for what a send was for.
+const char* sendingName(messaging::Sending what) {
+    // Every value is listed and there is no default, as in isReceipt, so a new one can draw a
+    // compiler warning here.
+    switch (what) {
+    case messaging::Sending::Line:
+        return "line";
+    case messaging::Sending::Greeting:
+        return "greeting";
+    case messaging::Sending::Answer:
+        return "answer";
+    case messaging::Sending::Identity:
+        return "identity";
+    case messaging::Sending::Goodbye:
+        return "goodbye";
+    }
+    return "unknown";
+}
 
 // A line id as the trace and the headless peer print it: 16 lowercase hex digits.
 QString lineIdText(quint64 id) {
     // Lowercase hex, padded on the left with zeros; id 0xab becomes "00000000000000ab".
     return QString::number(id, 16).rightJustified(16, u'0');
+}
+
+// A failed send: what it was for and why it failed, then the system's text (which begins with the
+// receiver) or the computer that a private line was kept from.
+QString sendFailedText(const messaging::SendFailed& failed) {
+    const QLatin1String what(sendingName(failed.what));
+    switch (failed.reason) {
+    case messaging::SendFailed::Reason::NotEncrypted:
+        return QStringLiteral("send-failed %1 not-encrypted %2").arg(what, failed.computer);
+    case messaging::SendFailed::Reason::System:
+        break;
+    }
+    return QStringLiteral("send-failed %1 system %2").arg(what, failed.error);
 }
 
 // What the recipient's copy said of a line, as against what the outbox did with it.
@@ -44,6 +79,17 @@
         break;
     }
     return false;
+}
+
+// A greeting that went out: how many sends went and how many failed, then the failures' texts.
+QString greetedText(const messaging::SendResult& result) {
+    QString text = QStringLiteral("greeted %1 failed %2")
+                       .arg(result.sent)
+                       .arg(result.errors.size());
+    // Appended after the numbers are in, so a "%1" in a system text stays as it is.
+    if (!result.errors.isEmpty())
+        text += QStringLiteral(": ") + result.errors.join(QStringLiteral("; "));
+    return text;
 }
 
 } // namespace
@@ -78,6 +124,9 @@
                           .arg(changed->entry.computerName, changed->entry.displayText));
             } else if (const auto* removed = std::get_if<messaging::PeerRemoved>(&event)) {
                 trace(QStringLiteral("peer- ") + removed->computerName);
+            } else if (const auto* ticks = std::get_if<messaging::TicksChanged>(&event)) {
+                // Zero is written too: from then on no private line can go.
+                trace(QStringLiteral("ticks %1").arg(ticks->ticked));
             } else if (const auto* received = std::get_if<messaging::LineReceived>(&event)) {
                 const messaging::ReceivedLine& line = received->line;
                 // The first line carries the kind's name, the sender and the text. The second
@@ -106,6 +155,9 @@
                                delivery->computer,
                                QLatin1String(messaging::deliveryStateName(delivery->state)),
                                lineIdText(delivery->lineId)));
+            } else if (const auto* failed = std::get_if<messaging::SendFailed>(&event)) {
+                // For example: "send-failed line not-encrypted <computer>".
+                trace(sendFailedText(*failed));
             } else if (const auto* caught = std::get_if<messaging::CaughtUp>(&event)) {
                 // Only the count is written.
                 trace(QStringLiteral("caught-up %1").arg(caught->count));
@@ -119,11 +171,19 @@
                 trace(QStringLiteral("presence %1 %2")
                           .arg(presence->computer,
                                QLatin1String(network::peerPresenceName(presence->state))));
+            } else if (const auto* unread = std::get_if<messaging::ReceptionFailed>(&event)) {
+                // A datagram that could not be read or handled, as against one a check refused.
+                trace(QStringLiteral("reception-failed ") + unread->error);
             } else if (const auto* refused = std::get_if<messaging::Refused>(&event)) {
                 // Unlike the other tags, the reason comes before the computer here.
                 trace(QStringLiteral("refused %1 %2")
                           .arg(QLatin1String(messaging::refusalName(refused->reason)),
                                refused->computer));
+            } else if (const auto* walk = std::get_if<messaging::WalkFailed>(&event)) {
+                // What the walk found is still greeted, so a "greeted" line can follow.
+                trace(QStringLiteral("walk-failed ") + walk->error);
+            } else if (const auto* greeted = std::get_if<messaging::Greeted>(&event)) {
+                trace(greetedText(greeted->result));
             } else if (const auto* back = std::get_if<messaging::NetworkBack>(&event)) {
                 // An empty list still gives a "network-back " line, with nothing after the tag.
                 trace(QStringLiteral("network-back ") + back->links.join(QStringLiteral(", ")));
@@ -134,8 +194,14 @@
             } else if (const auto* withheld = std::get_if<messaging::Withheld>(&event)) {
                 // Listed computers that have not confirmed their address, beyond the few a
                 // line goes to anyway: forged ones, or copies that answer no walk.
-                if (withheld->what == messaging::Sending::Line)
+                if (withheld->what == messaging::Sending::Line) {
                     trace(QStringLiteral("withheld %1").arg(withheld->count));
+                } else {
+                    // A tag of its own, so that "withheld" always means a chat line.
+                    trace(QStringLiteral("held-back %1 %2")
+                              .arg(QLatin1String(sendingName(withheld->what)))
+                              .arg(withheld->count));
+                }
             }
         });
 }
